In the parameter fields that the main window and the new user wizard share, some fields are greyed out with no explanation. Pointing at one should say that its value is calculated, or which check box unlocks it, so that users need not guess.

Six of the shared controls can be greyed out, for two different reasons. `EditTotalBankroll`, `EditBusinessDaysLeft` and `EditTodayDayLeft` are created disabled because the program writes their values back. `EditNumSim`, `EditUPROBankr` and `CheckBoxBankruptcy` are enabled by `FollowAdvanced` only while `CheckBoxAdvanced` is checked. None of the code that sets these states gives the user a reason, so a calculated result looks just like a locked setting.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, and the layout does not change. The calculated fields have a fixed reason, so `Create` can set their text once. The reason for the other three depends on the current state, so it belongs in `FollowAdvanced`, next to the `setEnabled` calls. If `Create` set that text too, it would still tell the user to check the box after the box had been checked. I take the caption from `CheckBoxAdvanced->text()` instead of repeating it, so the hint keeps matching the check box if its caption is reworded.

`FollowAdvanced` has two ways to turn the settings off, and only one deserves the hint. With `enable` true and the box unchecked, `on` is false: today `EditNumSim` is just disabled, and with the change it also shows `Check "I am advanced user" to change this setting`. With `enable` false, the window has switched its controls off as a whole, and checking the box would not unlock anything, so the tooltip is empty even if the box is unchecked. With `enable` true and the box checked, the settings are enabled and the tooltip is cleared.

The enabled states come out exactly as before in every combination, and no caller has to change: both windows already call `FollowAdvanced` when the check box toggles. The three advanced settings get their first hint when `FollowAdvanced` first runs, so it still has to be checked that the main window calls it on opening. A test should pin down the tooltip and the enabled state for the combinations of `enable` and the check box, including that the hint disappears after checking the box, and the fixed text on the three calculated fields after `Create`.

@@ -24,6 +24,10 @@
     EditMonthlyExpences = MakeEdit(parent, "EditMonthlyExpences", "20");
     EditBusinessDaysLeft = MakeEdit(parent, "EditBusinessDaysLeft", "2000", false);
     EditTodayDayLeft = MakeEdit(parent, "EditTodayDayLeft", "2000", false);
+    // These three are results and stay disabled, so each says why nothing can be typed there.
+    for (QLineEdit* edit : {EditTotalBankroll, EditBusinessDaysLeft, EditTodayDayLeft}) {
+        edit->setToolTip(QStringLiteral("Calculated by the program from the other fields"));
+    }
     CheckBoxAdvanced = MakeCheckBox(parent, "CheckBoxAdvanced", "I am advanced user", false);
     EditNumSim = MakeEdit(parent, "EditNumSim", setup.NumSim, false);
     CheckBoxBankruptcy = MakeCheckBox(parent, "CheckBoxBankruptcy", "UPRO Daily Fail  1 / ", true, false);
@@ -92,9 +96,16 @@
 // same fields back.
 void ParamFields::FollowAdvanced(bool enable) {
     const bool on = enable && CheckBoxAdvanced->isChecked();
-    EditNumSim->setEnabled(on);
-    EditUPROBankr->setEnabled(on);
-    CheckBoxBankruptcy->setEnabled(on);
+    // The hint names the check box only where checking it would help: not while the controls are
+    // off as a whole.
+    QString hint;
+    if (enable && !on) {
+        hint = QStringLiteral("Check \"%1\" to change this setting").arg(CheckBoxAdvanced->text());
+    }
+    for (QWidget* field : std::initializer_list<QWidget*>{EditNumSim, EditUPROBankr, CheckBoxBankruptcy}) {
+        field->setEnabled(on);
+        field->setToolTip(hint);
+    }
 }
 
 }  // namespace morv
